The statistics code spells out the same lists of figures by hand in several places. A count per subject is named in the SELECT, in the reading of the rows and in both running totals. A general count or average is named in the table that builds its column, then again in the reading and in the export rows, and the counts once more in the totals. These lists must agree, and nothing checks that they do. State each of these figures once, so that a later one cannot be forgotten or land under the wrong heading. Statements, printed figures and exported columns must stay as they are.

The statistics per subject carry six counts: `effectif`, `Eleves_Classe`, `Nb_moyenne`, `Nb_Tableau_Honneur`, `Nb_Encouragement` and `Nb_Felicitation`. In `SELECT_STAT` each of them appears twice, once as a `G.` column of the outer select and once as a `COUNT` in the grouped subquery. `LireLignes` names them again to fill a `TLigneStatMatiere`. `TCumulStat::AjouterClasse` copies them one by one, and `TCumulStat::AjouterCumul` adds them one by one. That makes five lists of six items with no link between them.

The general statistics are half way to something better. `kComptes` already holds the name and the condition of nine counts, and `kMoyennes` holds the name and the SQL function of three averages, so the columns of the statement come from these tables. After that the tables stop helping: `LireStatistiquesGenerales` writes the twelve names again beside their members, `DataSetStatistiquesGenerales` writes the members in order, and `TotaliserStatistiquesGenerales` adds the nine counts by hand.

The weakest point is `DataSetStatistiquesGenerales`. Its field names follow the order of `kComptes` and `kMoyennes`, while its values follow an order written by hand in a braced list. The two agree today, but only because somebody kept them in step. If an entry were inserted in `kComptes` after `effectif_fille`, the header would have sixteen names and the rows still fifteen values, and the value of `NbClasses` would sit under the new name. The compiler has nothing to object to, and the caller passes this dataset to `ExportDataSetToExcel`, so the mistake would probably first show in a workbook.

The omissions elsewhere are just as quiet. A count missing from `AjouterCumul` gives a level total and a subject total of zero for it, because `AjouterClasse` adds through it too and the members of `TCumulStat` start at 0. A count missing from the reading also gives 0, which is a plausible figure for a small class. None of this is wrong in the present lines, but the structure invites it.

The missing piece is the member each figure belongs to. C++ can put that in the same table with a pointer to member, so I extend `TCompte` with an `int TLigneStatGenerale::*` and turn `kMoyennes` into an array of a small struct with a `double TLigneStatGenerale::*`. The reading, the export row and the sums then become loops over the tables that already build the columns, and the order of names and values comes from one source.

For the subjects I introduce a table of the same style, `kComptesMatiere`. Each entry has the name read, the condition on the rows `Z`, the member of `TLigneStatMatiere` and the member of `TCumulStat`. It needs two members because a class row and a running total are two different structs that happen to use the same names. The select gets two more placeholders, `%7` for the outer columns and `%8` for the counts, filled by `ComptesLus` and `ComptesGroupes`.

I considered embedding one common struct of counts in both `TLigneStatMatiere` and `TCumulStat`, which would make the copy a single assignment. That changes the header, and the printouts use members such as `l.ElevesClasse` and `l.NbEncouragement` directly. It would also do nothing for the SQL or for the reading. A macro listing the figures would cover everything, but it is harder to read and foreign to this file, which already uses plain tables.

I keep the statement text identical and not merely equivalent. The present select counts `effectif` with `COUNT(*)` and the others with `COUNT(CASE WHEN ... THEN 1 END)`. An empty condition in the table therefore yields `COUNT(*)`, and every other condition is the present text, including `Z.dispense = '0'`. The entries stand in the present order and are joined with a comma and a space, so the server receives the same query as now.

The placeholders are safe to extend. The existing call fills them with one multi-argument `arg`, which replaces all the marks in a single pass, and two more strings keep it at eight, within the nine that this form accepts. No condition contains a percent sign either. The tables themselves hold only string literals and member pointers, so they are constant data, and the texts are built when `LireLignes` runs, which leaves no question of initialisation order.

Take one class in a subject with five rows: one dispensed, and four not dispensed whose printed marks are 9.50, 12.50, 13.25 and 15.00. Under the present lines `effectif` is 5, `Eleves_Classe` is 4, `Nb_moyenne` is 3, and the three bands hold 1 each. `AjouterClasse` copies 5, 4, 3, 1, 1, 1 into its temporary total and `AjouterCumul` adds them. Under the new lines the same conditions give the same six numbers, and the loops carry them through the same two steps.

For the export, take a class `6A` in section 1 with level order 1, counts 40, 22, 18, 38, 21, 17, 20, 11, 9 and averages 16.5, 4.25 and 10.1. The present row is 1, "6A", 1, then those twelve values in that order. The new row starts with the same three keys, then walks `kComptes` and `kMoyennes`, and gives the same fifteen values. Each of the twelve figures is still a `QVariant` made from an `int` or a `double`, so the cells should keep their number type.

Some parts stay written by hand on purpose. The section, the class code and the level order identify a row and do not measure anything, and their types differ. The best, lowest and mean marks of a subject are optional values read through `Valeur`, and the best and lowest follow their own comparison rules in `AjouterCumul`, which a plain sum cannot express. In `TotaliserStatistiquesGenerales`, a class with `NbClasses` equal to 0 still adds its counts before the `continue` and still takes no part in `MaxPrem` and `MinDern`.

Two details in the loops deserve care. In `AjouterClasse` and `AjouterCumul` the name `c` is already the running total, so the table entry is called `k` there. In `AjouterCumul` the target is `this->*k.Cumul`, where member access binds tighter than `->*`, so no parentheses are needed. The comment above `kComptes` describes what an entry holds, so it has to mention the member too.

A test should pin the agreement between names and values rather than the loops. Giving a `TLigneStatGenerale` twelve distinct figures and reading each field of the dataset by name would catch any swapped pair. The same idea suits `TCumulStat`: add two classes with six distinct counts each, add the result to a second total, and compare every member. For the statement itself, a class with one dispensed row and one mark in each band distinguishes all the conditions that matter, and the existing tests of the readers probably cover part of that already.

@@ -60,6 +60,49 @@
     return QStringLiteral("%1 T STRAIGHT_JOIN eleve E ON E.mat = T.eleve").arg(table);
 }
 
+// The counts of a subject in a class, each stated once: the name read, the rows Z it counts (every
+// row when empty), its figure in the row of a class and in the running totals. The statement, its
+// reading and the totals all follow this table.
+struct TCompteMatiere {
+    const char* Lu;
+    const char* Condition;
+    int TLigneStatMatiere::*Ligne;
+    int TCumulStat::*Cumul;
+};
+const TCompteMatiere kComptesMatiere[] = {
+    {"effectif", "", &TLigneStatMatiere::Effectif, &TCumulStat::Effectif},
+    {"Eleves_Classe", "Z.dispense = '0'", &TLigneStatMatiere::ElevesClasse, &TCumulStat::ElevesClasse},
+    {"Nb_moyenne", "Z.dispense = '0' AND Z.imprimee >= 10", &TLigneStatMatiere::NbMoyenne, &TCumulStat::NbMoyenne},
+    {"Nb_Tableau_Honneur", "Z.dispense = '0' AND Z.imprimee >= 12 AND Z.imprimee < 13",
+     &TLigneStatMatiere::NbTableauHonneur, &TCumulStat::NbTableauHonneur},
+    {"Nb_Encouragement", "Z.dispense = '0' AND Z.imprimee >= 13 AND Z.imprimee < 14",
+     &TLigneStatMatiere::NbEncouragement, &TCumulStat::NbEncouragement},
+    {"Nb_Felicitation", "Z.dispense = '0' AND Z.imprimee >= 14",
+     &TLigneStatMatiere::NbFelicitation, &TCumulStat::NbFelicitation},
+};
+
+// The counts as the grouping of the rows Z computes them.
+QString ComptesGroupes()
+{
+    QStringList colonnes;
+    for (const TCompteMatiere& c : kComptesMatiere) {
+        if (c.Condition[0] == '\0')
+            colonnes << QStringLiteral("COUNT(*) AS %1").arg(QLatin1String(c.Lu));
+        else
+            colonnes << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END) AS %2")
+                            .arg(QLatin1String(c.Condition), QLatin1String(c.Lu));
+    }
+    return colonnes.join(QStringLiteral(", "));
+}
+
+// The same counts as read from the grouped rows G.
+QString ComptesLus()
+{
+    QStringList colonnes;
+    for (const TCompteMatiere& c : kComptesMatiere) colonnes << QStringLiteral("G.%1").arg(QLatin1String(c.Lu));
+    return colonnes.join(QStringLiteral(", "));
+}
+
 // Per subject and class (every student holding a mark of the period, as the results lists and
 // the synthesis count every student holding an average, excluded since or not): the counts, the best, lowest and mean marks of
 // the rows not dispensed, and the students who hold the best and the lowest, in one statement
@@ -71,13 +114,9 @@
 const QString NOMS_STAT = QStringLiteral("CONCAT(IFNULL(P.nom, ''), ' ', IFNULL(P.pnom, ''))");
 const QString SELECT_STAT = QStringLiteral(
     "SELECT M.code AS codeMatiere, M.lib AS matiere, C.code AS classe, N.nom AS niveau, N.code AS codeNiveau, "
-    "N.ordre AS ordre_niveau, G.effectif, G.Eleves_Classe, G.Nb_moyenne, G.Nb_Tableau_Honneur, G.Nb_Encouragement, "
-    "G.Nb_Felicitation, G.Moy_Premier, G.Moy_Dernier, G.Moy_Classe, G.noms_premier, G.noms_dernier "
-    "FROM (SELECT Z.matiere, Z.classe, COUNT(*) AS effectif, COUNT(CASE WHEN Z.dispense = '0' THEN 1 END) AS Eleves_Classe, "
-    "COUNT(CASE WHEN Z.dispense = '0' AND Z.imprimee >= 10 THEN 1 END) AS Nb_moyenne, "
-    "COUNT(CASE WHEN Z.dispense = '0' AND Z.imprimee >= 12 AND Z.imprimee < 13 THEN 1 END) AS Nb_Tableau_Honneur, "
-    "COUNT(CASE WHEN Z.dispense = '0' AND Z.imprimee >= 13 AND Z.imprimee < 14 THEN 1 END) AS Nb_Encouragement, "
-    "COUNT(CASE WHEN Z.dispense = '0' AND Z.imprimee >= 14 THEN 1 END) AS Nb_Felicitation, "
+    "N.ordre AS ordre_niveau, %7, "
+    "G.Moy_Premier, G.Moy_Dernier, G.Moy_Classe, G.noms_premier, G.noms_dernier "
+    "FROM (SELECT Z.matiere, Z.classe, %8, "
     "MAX(Z.premier) AS Moy_Premier, MIN(Z.dernier) AS Moy_Dernier, "
     "AVG(CASE WHEN Z.dispense = '0' THEN CAST(Z.note AS DOUBLE) END) AS Moy_Classe, "
     "GROUP_CONCAT(CASE WHEN Z.dispense = '0' AND %5 THEN %3 END ORDER BY P.nom, P.pnom, Z.mat SEPARATOR ', ') AS noms_premier, "
@@ -107,7 +146,8 @@
     TClientDataSet& d = q.Open({SELECT_STAT.arg(Jointure(table) + jointure, condition, NOMS_STAT,
                                                 SqlMoyenneImprimee(QStringLiteral("T.note")),
                                                 SqlExAequo(QStringLiteral("Z.note"), QStringLiteral("Z.premier")),
-                                                SqlExAequo(QStringLiteral("Z.note"), QStringLiteral("Z.dernier")))},
+                                                SqlExAequo(QStringLiteral("Z.note"), QStringLiteral("Z.dernier")),
+                                                ComptesLus(), ComptesGroupes())},
                                p);
     for (d.First(); !d.Eof(); d.Next()) {
         TLigneStatMatiere l;
@@ -117,12 +157,8 @@
         l.Niveau = d.FieldByName(QStringLiteral("niveau")).AsString();
         l.CodeNiveau = d.FieldByName(QStringLiteral("codeNiveau")).AsString();
         l.OrdreNiveau = d.FieldByName(QStringLiteral("ordre_niveau")).AsInteger();
-        l.Effectif = d.FieldByName(QStringLiteral("effectif")).AsInteger();
-        l.ElevesClasse = d.FieldByName(QStringLiteral("Eleves_Classe")).AsInteger();
-        l.NbMoyenne = d.FieldByName(QStringLiteral("Nb_moyenne")).AsInteger();
-        l.NbTableauHonneur = d.FieldByName(QStringLiteral("Nb_Tableau_Honneur")).AsInteger();
-        l.NbEncouragement = d.FieldByName(QStringLiteral("Nb_Encouragement")).AsInteger();
-        l.NbFelicitation = d.FieldByName(QStringLiteral("Nb_Felicitation")).AsInteger();
+        for (const TCompteMatiere& c : kComptesMatiere)
+            l.*c.Ligne = d.FieldByName(QLatin1String(c.Lu)).AsInteger();
         l.Premier = Valeur(d, QStringLiteral("Moy_Premier"));
         l.Dernier = Valeur(d, QStringLiteral("Moy_Dernier"));
         l.MoyClasse = Valeur(d, QStringLiteral("Moy_Classe"));
@@ -193,12 +229,7 @@
 void TCumulStat::AjouterClasse(const TLigneStatMatiere& l)
 {
     TCumulStat c;
-    c.Effectif = l.Effectif;
-    c.ElevesClasse = l.ElevesClasse;
-    c.NbMoyenne = l.NbMoyenne;
-    c.NbTableauHonneur = l.NbTableauHonneur;
-    c.NbEncouragement = l.NbEncouragement;
-    c.NbFelicitation = l.NbFelicitation;
+    for (const TCompteMatiere& k : kComptesMatiere) c.*k.Cumul = l.*k.Ligne;
     if (l.Premier && l.Dernier) {
         c.AExtremes = true;
         c.Premier = *l.Premier;
@@ -212,12 +243,7 @@
 
 void TCumulStat::AjouterCumul(const TCumulStat& c)
 {
-    Effectif += c.Effectif;
-    ElevesClasse += c.ElevesClasse;
-    NbMoyenne += c.NbMoyenne;
-    NbTableauHonneur += c.NbTableauHonneur;
-    NbEncouragement += c.NbEncouragement;
-    NbFelicitation += c.NbFelicitation;
+    for (const TCompteMatiere& k : kComptesMatiere) this->*k.Cumul += c.*k.Cumul;
     if (!c.AExtremes) return;
     if (!AExtremes || c.Premier > Premier) {
         Premier = c.Premier;
@@ -310,24 +336,36 @@
 namespace {
 // The figures of a class, from the students E (attending, of the class) and their averages M of the
 // period (only those held, moyenne >= 0), as the views statistiques_sequentielles,
-// statistiques_trimestrielles and statistiques_annuelles compute them: (name read, students counted;
-// %atteint: the average, as printed, reaches the pass average S.seuil as printed).
+// statistiques_trimestrielles and statistiques_annuelles compute them: (name read, students counted,
+// figure of the row it fills; %atteint: the average, as printed, reaches the pass average S.seuil as
+// printed). The statement, its reading, the exported dataset and the totals all follow this table.
 struct TCompte {
     const char* Lu;
     const char* Condition;
+    int TLigneStatGenerale::*Champ;
 };
 const TCompte kComptes[] = {
-    {"effectif", ""},
-    {"effectif_garcon", " AND E.sexe = 'M'"},
-    {"effectif_fille", " AND E.sexe = 'F'"},
-    {"nb_classes", " AND M.eleve IS NOT NULL"},
-    {"nb_classes_garcon", " AND M.eleve IS NOT NULL AND E.sexe = 'M'"},
-    {"nb_classes_fille", " AND M.eleve IS NOT NULL AND E.sexe = 'F'"},
-    {"nb_moy", " AND %atteint"},
-    {"nb_moy_garcon", " AND %atteint AND E.sexe = 'M'"},
-    {"nb_moy_fille", " AND %atteint AND E.sexe = 'F'"},
-};
-const char* const kMoyennes[][2] = {{"moy_prem", "MAX"}, {"moy_dern", "MIN"}, {"moy_gen", "AVG"}};
+    {"effectif", "", &TLigneStatGenerale::Effectif},
+    {"effectif_garcon", " AND E.sexe = 'M'", &TLigneStatGenerale::EffectifGarcon},
+    {"effectif_fille", " AND E.sexe = 'F'", &TLigneStatGenerale::EffectifFille},
+    {"nb_classes", " AND M.eleve IS NOT NULL", &TLigneStatGenerale::NbClasses},
+    {"nb_classes_garcon", " AND M.eleve IS NOT NULL AND E.sexe = 'M'", &TLigneStatGenerale::NbClassesGarcon},
+    {"nb_classes_fille", " AND M.eleve IS NOT NULL AND E.sexe = 'F'", &TLigneStatGenerale::NbClassesFille},
+    {"nb_moy", " AND %atteint", &TLigneStatGenerale::NbMoy},
+    {"nb_moy_garcon", " AND %atteint AND E.sexe = 'M'", &TLigneStatGenerale::NbMoyGarcon},
+    {"nb_moy_fille", " AND %atteint AND E.sexe = 'F'", &TLigneStatGenerale::NbMoyFille},
+};
+// The averages of a class: (name read, function over the averages held, figure of the row it fills).
+struct TMoyenneLue {
+    const char* Lu;
+    const char* Fonction;
+    double TLigneStatGenerale::*Champ;
+};
+const TMoyenneLue kMoyennes[] = {
+    {"moy_prem", "MAX", &TLigneStatGenerale::MoyPrem},
+    {"moy_dern", "MIN", &TLigneStatGenerale::MoyDern},
+    {"moy_gen", "AVG", &TLigneStatGenerale::MoyGen},
+};
 
 // The averages of a period kind: their table, the column naming the period and the periods the
 // view of the kind holds (none for the year).
@@ -379,8 +417,8 @@
         colonnes << QStringLiteral("COUNT(CASE WHEN %1%2 THEN 1 END) AS %3")
                         .arg(comptes, QString::fromLatin1(c.Condition).replace(QStringLiteral("%atteint"), atteint),
                              QLatin1String(c.Lu));
-    for (const auto& m : kMoyennes)
-        colonnes << QStringLiteral("IFNULL(%1(%2), 0) AS %3").arg(QLatin1String(m[1]), moyenne, QLatin1String(m[0]));
+    for (const TMoyenneLue& m : kMoyennes)
+        colonnes << QStringLiteral("IFNULL(%1(%2), 0) AS %3").arg(QLatin1String(m.Fonction), moyenne, QLatin1String(m.Lu));
     QString where;
     if (IdSection >= 1) {
         where = QStringLiteral("WHERE N.id_section = :section");
@@ -408,18 +446,8 @@
             l.IdSection = i("id_section");
             l.CodeClasse = d.FieldByName(QStringLiteral("code_classe")).AsString();
             l.OrdreNiveau = i("ordre_niveau");
-            l.Effectif = i("effectif");
-            l.EffectifGarcon = i("effectif_garcon");
-            l.EffectifFille = i("effectif_fille");
-            l.NbClasses = i("nb_classes");
-            l.NbClassesGarcon = i("nb_classes_garcon");
-            l.NbClassesFille = i("nb_classes_fille");
-            l.NbMoy = i("nb_moy");
-            l.NbMoyGarcon = i("nb_moy_garcon");
-            l.NbMoyFille = i("nb_moy_fille");
-            l.MoyPrem = f("moy_prem");
-            l.MoyDern = f("moy_dern");
-            l.MoyGen = f("moy_gen");
+            for (const TCompte& c : kComptes) l.*c.Champ = i(c.Lu);
+            for (const TMoyenneLue& m : kMoyennes) l.*m.Champ = f(m.Lu);
             lignes.append(l);
         }
     }
@@ -439,11 +467,15 @@
 {
     QStringList champs{QStringLiteral("id_section"), QStringLiteral("code_classe"), QStringLiteral("ordre_niveau")};
     for (const TCompte& c : kComptes) champs << QLatin1String(c.Lu);
-    for (const auto& m : kMoyennes) champs << QLatin1String(m[0]);
+    for (const TMoyenneLue& m : kMoyennes) champs << QLatin1String(m.Lu);
     QVector<QVector<QVariant>> rows;
-    for (const TLigneStatGenerale& l : Lignes)
-        rows.append({l.IdSection, l.CodeClasse, l.OrdreNiveau, l.Effectif, l.EffectifGarcon, l.EffectifFille, l.NbClasses,
-                     l.NbClassesGarcon, l.NbClassesFille, l.NbMoy, l.NbMoyGarcon, l.NbMoyFille, l.MoyPrem, l.MoyDern, l.MoyGen});
+    for (const TLigneStatGenerale& l : Lignes) {
+        // The values in the order of the names above.
+        QVector<QVariant> r{l.IdSection, l.CodeClasse, l.OrdreNiveau};
+        for (const TCompte& c : kComptes) r.append(QVariant(l.*c.Champ));
+        for (const TMoyenneLue& m : kMoyennes) r.append(QVariant(l.*m.Champ));
+        rows.append(r);
+    }
     auto d = std::make_unique<TClientDataSet>();
     d->SetData(champs, rows);
     return d;
@@ -459,16 +491,7 @@
 {
     TTotauxStatGenerale t;
     for (const TLigneStatGenerale& l : Lignes) {
-        TLigneStatGenerale& s = t.Somme;
-        s.Effectif += l.Effectif;
-        s.EffectifGarcon += l.EffectifGarcon;
-        s.EffectifFille += l.EffectifFille;
-        s.NbClasses += l.NbClasses;
-        s.NbClassesGarcon += l.NbClassesGarcon;
-        s.NbClassesFille += l.NbClassesFille;
-        s.NbMoy += l.NbMoy;
-        s.NbMoyGarcon += l.NbMoyGarcon;
-        s.NbMoyFille += l.NbMoyFille;
+        for (const TCompte& c : kComptes) t.Somme.*c.Champ += l.*c.Champ;
         if (l.NbClasses == 0) continue;
         if (!t.MaxPrem || l.MoyPrem > *t.MaxPrem) t.MaxPrem = l.MoyPrem;
         if (!t.MinDern || l.MoyDern < *t.MinDern) t.MinDern = l.MoyDern;
